`draw_edge_line` and `draw_edge_thick` promise solid lines, but both leave long edges with holes. After 2000 considered pixels, the next 2000 are skipped. A five-pixel-wide edge therefore stops after 400 steps, and pixels before the image's border count too. The thick outlines serve as collision masks and the thin ones hold back the fill of `fill_polycurve`, so a hole can hide a contact or let the fill escape. Edges must be drawn solid over their whole length, wherever they start. `draw_line` must keep its present result for every dash value, as must the adding colours and clipping.

Both edge functions call `draw_line` with the constant `solid`, which is 2000. `draw_line` has no notion of an undashed line. It draws a pixel when its index modulo twice the dash is less than the dash. With 2000 the period is 4000, so indices 0 to 1999 are drawn and 2000 to 3999 are skipped. The comment on the constant says as much: the line has no gap only up to index 1999.

The limit is closer than it looks, because the index counts pixels considered and not steps along the line. `walk_line` hands out one index for each pixel across the thickness. A line of width 5 therefore uses five indices per step, and `draw_edge_thick` reaches index 2000 at step 400. A body edge of that length is plausible, since the laboratory is a few thousand pixels wide.

Take a thick edge from (10, 20) to (610, 20). At step 399, which is x = 409, the indices are 1995 to 1999, and all five pixels are drawn. At step 400, which is x = 410, the indices are 2000 to 2004, and the dash test rejects them. Step 600 at x = 610 has indices 3000 to 3004, still inside the skipped half of the period. So today columns 410 to 610 stay untouched, which is about a third of the edge.

Clipping makes this worse for thin lines. The walk only visits the part that can touch the image, but it numbers pixels as if it had started at the line's first end. A visible line from (-2500, 10) to (50, 10) enters the image at x = 0 with index 2500, and ends at index 2550. Every one of those indices falls into the gap, so today nothing of that edge appears, although 51 columns of it lie inside an image that is wide enough.

The consequences go beyond looks. The rigid body code draws a body's parts into a collision mask with `draw_polycurve_thick` and then asks `polycurve_hits_pixel` about another body's parts. A missing stretch of the mask can mean that a contact there goes unnoticed. `fill_polycurve` relies on the outline as the barrier of its flood, so a hole in a thin edge can let the fill run out of the shape.

The simplest idea is a larger constant, such as the greatest `int`. That only moves the gap. The index is a 64-bit number that grows with the length times the width, and `walk_line` accepts ends anywhere in the 32-bit range. A thick line across that range has more indices than the greatest `int`, so a dash of any `int` value can still run out. A solid line should have no period at all, rather than one that we hope is long enough.

Another idea is to let `draw_line` treat a dash of 2000 or more as solid. I decide against it. `draw_line` is called from several places with its own dash argument, and its rule for that argument is exact: the first dash of every two dashes is drawn. A special meaning for some values would change what those callers get today. The promise broken here is the one made by the edge functions, so I mend it there.

What the two cases share is everything except the decision whether an index is drawn. I put the walk, the bounds test, the row conversion and the colouring into a local template, `draw_walked_line`, which takes that decision as a callable. `draw_line` passes its modulo test, and a small `draw_solid_line` passes one that always answers true. The constant `solid` then has no purpose and goes away, together with the comment about its limit.

The helpers live in the unnamed namespace, because the class declaration does not have to change for this. They take the image by reference and use its public members. `stored_row` is private, so the template derives the row from `top_down()` and `height()` itself, with the same formula: the row counted from the other end when the image is top-down, and y otherwise. That repeats one expression, which I accept in exchange for keeping the fix inside this file.

The order of the tests matters and stays as it is. `get_pixel` and `put_pixel` do not check their arguments, so `covers` is asked before either is reached. It compares the laboratory coordinates with the width and height, exactly as the condition in `draw_line` does today. The thickened line can still visit points just outside the border, so the test is needed for solid lines too.

The adding colours need care because they read the old pixel. `add_one` and `add_two` still add 1 or 2 and wrap in eight bits, so 255 plus 1 gives 0. The walk visits each pixel of a single line once, so each pixel of a long solid edge receives its addition once. Pixels that fell into the gap were not changed before and are now, which is precisely the difference wanted.

For `draw_line` nothing observable changes. The early return for a dash below 1 stays in front, so the modulo never divides by zero. The doubling of the dash is still done in 64 bits. With dash 3, indices 0 to 2 are drawn, 3 to 5 are skipped and 6 starts again, and pixels outside the image still use up their index. A direct caller that passes 2000 keeps the period of 4000 that it has now.

With the new code, the thick edge from (10, 20) to (610, 20) covers columns 10 to 610 in rows 18 to 22, provided the image holds them. The thin line from (-2500, 10) to (50, 10) covers columns 0 to 50. Edges that never reach index 2000 inside the image come out exactly as before, because the dash test already accepted all their pixels. The comment in `fill_polycurve` can now also say that a drawn edge is solid over its whole length.

Tests should pin both ways of reaching the gap: a thick edge of more than 400 steps, checked on both sides of step 400, and a thin edge that starts more than 2000 pixels outside the image. A hit test against a thick outline at a point beyond step 400 would cover the collision use. One `draw_line` case with dash 2000 and a line longer than 2000 pixels should confirm that the dashed rule is untouched. A top-down image belongs among the cases, since the row conversion now stands in the helper.

@@ -1,6 +1,7 @@
 // Lines, outlines and the flood fill of indexed images.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/image/indexed_image.h"
@@ -12,9 +13,47 @@
 
 namespace {
 
-// As a dash this makes a period of 4000, so indices 0 to 1999 pass the test in draw_line without a
-// gap.
-constexpr int solid = 2000;
+// Whether the laboratory point (x, y) lies in the image. This must be asked before any pixel
+// access, since get_pixel and put_pixel do not check their arguments.
+bool covers(const IndexedImage& image, int x, int y)
+{
+    return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+}
+
+// Puts a line colour on column x of stored row r, which the caller keeps inside the image.
+void colour_pixel(IndexedImage& image, int x, int r, std::uint8_t colour)
+{
+    // The adding colours read the old pixel and wrap in eight bits, so 255 plus 1 becomes 0.
+    if (colour == palette_index::add_one)
+        image.put_pixel(x, r, static_cast<std::uint8_t>(image.get_pixel(x, r) + 1));
+    else if (colour == palette_index::add_two)
+        image.put_pixel(x, r, static_cast<std::uint8_t>(image.get_pixel(x, r) + 2));
+    else
+        image.put_pixel(x, r, colour);
+}
+
+// Draws those pixels of the thickened line whose index drawn(index) accepts. Pixels outside the
+// image still use up their index, so clipping does not shift a dash pattern.
+template <class Drawn>
+void draw_walked_line(IndexedImage& image, Point2D from, Point2D to, std::uint8_t colour, int width, Drawn drawn)
+{
+    walk_line(from.x, from.y, to.x, to.y, width, image.width(), image.height(),
+              [&](int x, int y, std::int64_t index) {
+                  if (drawn(index) && covers(image, x, y)) {
+                      const int r = image.top_down() ? image.height() - 1 - y : y;
+                      colour_pixel(image, x, r, colour);
+                  }
+                  // Never reports a hit, so the walk is not cut short.
+                  return false;
+              });
+}
+
+// A line without dashes. It takes every index, because any dash, however long, would leave a gap
+// once the index has passed it.
+void draw_solid_line(IndexedImage& image, Point2D from, Point2D to, std::uint8_t colour, int width)
+{
+    draw_walked_line(image, from, to, colour, width, [](std::int64_t) { return true; });
+}
 
 }  // namespace
 
@@ -26,25 +65,8 @@
     // The index drives the dashes: with dash 3, indices 0 to 2 are drawn, 3 to 5 are skipped and 6
     // starts again. The period is computed in 64 bits because doubling a large dash could overflow
     // an int.
-    walk_line(x0, y0, x1, y1, width, this->width(), height(), [&](int x, int y, std::int64_t index) {
-        const bool drawn = index % (2 * std::int64_t{dash}) < dash;
-        // The bounds test must come before the pixel access, since get_pixel and put_pixel do not
-        // check their arguments. Skipped pixels still use up their index, so clipping does not
-        // shift the dashes.
-        if (drawn && x >= 0 && x < this->width() && y >= 0 && y < height()) {
-            const int r = stored_row(y);
-            // The adding colours read the old pixel and wrap in eight bits, so 255 plus 1 becomes
-            // 0.
-            if (colour == palette_index::add_one)
-                put_pixel(x, r, static_cast<std::uint8_t>(get_pixel(x, r) + 1));
-            else if (colour == palette_index::add_two)
-                put_pixel(x, r, static_cast<std::uint8_t>(get_pixel(x, r) + 2));
-            else
-                put_pixel(x, r, colour);
-        }
-        // Never reports a hit, so the walk is not cut short.
-        return false;
-    });
+    draw_walked_line(*this, {x0, y0}, {x1, y1}, colour, width,
+                     [dash](std::int64_t index) { return index % (2 * std::int64_t{dash}) < dash; });
 }
 
 bool IndexedImage::line_hits_pixel(int x0, int y0, int x1, int y1) const
@@ -75,13 +97,13 @@
 
 void IndexedImage::draw_edge_line(const PolyEdge& edge, std::uint8_t colour)
 {
-    draw_line(edge.lab_second_point.x, edge.lab_second_point.y, edge.lab_next_second_point.x,
-              edge.lab_next_second_point.y, colour, 1, solid);
+    draw_solid_line(*this, edge.lab_second_point, edge.lab_next_second_point, colour, 1);
 }
 
 void IndexedImage::draw_edge_thick(const PolyEdge& edge, std::uint8_t colour)
 {
-    draw_line(edge.lab_vertex.x, edge.lab_vertex.y, edge.lab_next_vertex.x, edge.lab_next_vertex.y, colour, 5, solid);
+    // Thick outlines serve as collision masks, where a gap would hide a contact.
+    draw_solid_line(*this, edge.lab_vertex, edge.lab_next_vertex, colour, 5);
 }
 
 void IndexedImage::draw_polycurve(const PolyCurve& curve, std::uint8_t colour)
@@ -102,8 +124,9 @@
 void IndexedImage::fill_polycurve(const PolyCurve& curve, std::uint8_t outline_colour, std::uint8_t fill,
                                   const Pattern* pattern)
 {
-    // The outline has to be drawn before the flood, because its pixels are the barrier. An outline
-    // colour equal to the transparent index would not stop the fill.
+    // The outline has to be drawn before the flood, because its pixels are the barrier. Each drawn
+    // edge is solid over its whole length, so a long one has no gap for the fill to slip through.
+    // An outline colour equal to the transparent index would not stop the fill.
     draw_polycurve(curve, outline_colour);
     if (curve.edge_count() == 0)
         return;
